With surface type debugging switched on, the compile dumps the mask as a grey picture. Neighbouring index values look almost the same there, so a surface type that ends up on no part of the terrain is easy to miss. In that debug mode, please also print how much of the terrain each gathered surface type covers, make types with no coverage stand out, and report the untyped remainder.

After the DESTINATION_SURFACE_TYPE rendering, GenerateSurfaceTypeMap reads the red channel into mask, one byte per texel. When FLAG_DEBUG_SURFACE_TYPES is set, the pass writes that mask out as a picture. Each byte that names a type is the index of that name in the root node's surface type list, so in a grey image index 0 and index 1 are both practically black. The dump does contain the answer to "does this type appear anywhere", but nobody can read it by eye. A type can be gathered and still own no texel, for example because a later layer paints over it.

The mask is already complete in memory at this point, so one pass over it with a table of 256 counters gives every figure. I put this in a small helper in the anonymous namespace, because it needs only the names and the mask and no worker state. I call it inside the existing FLAG_DEBUG_SURFACE_TYPES branch, so a compile without that flag prints what it prints today. A Warning for each uncovered type in every compile would be the other obvious choice. I decide against it because a fully painted-over type can be intentional, and ordinary compiles should not become noisier.

Suppose the list holds grass at index 0 and rock at index 1. Of the 1048576 texels, 786432 hold 0 and the others hold 255. Under the present lines the debug branch produces only pictures, and nothing there says that rock is absent. With the helper, the console shows "0: grass, 786432 texels (75.00%)" with the ^2 prefix, "1: rock, 0 texels (0.00%)" with the ^1 prefix, and finally "no surface type, 262144 texels (25.00%)". The texel count matters beside the percentage: a type with 10 texels also rounds to 0.00%, but its count and its ^2 prefix show that it is present.

The value 255 needs care. outputClear has a red of 1.0, which reads back as 255 wherever no node draws, so that value must not be credited to a name. The helper therefore takes counts only for indexes 0 to 254 and reports 0 for any name beyond them, which also keeps the table access in bounds for a long list. The remainder starts at the full texel count and loses each name's share. It therefore includes undrawn texels as well as any stray value that matches no name, and the printed counts always add up to the size of the mask.

The helper takes the mask by const reference, so the dumps and the mask passed on for writing keep their contents. A test should run the pass with the flag set over one type that covers part of the terrain and one that is completely painted over. It should check both counts, the two prefixes and the remainder. A second run without the flag should show no coverage heading.

@@ -34,6 +34,29 @@
 // Clear for the heightmap and for each detail channel, where a texel that no node draws then reads
 // back as 0.
 constexpr float blackClear[3] = {0.0f, 0.0f, 0.0f};
+
+// A mask texel is one byte and 255 names no type, so only the names at 0 to 254 can own texels.
+constexpr int numTypeIndexes = 255;
+
+// Prints for each surface type how many texels of the mask hold its index, with the prefix ^1
+// instead of ^2 when none does, and last how many texels belong to no name.
+void PrintSurfaceTypeCoverage(const veList<veStr>& names, const std::vector<uint8_t>& mask) {
+    // One counter for every value of a byte, the 255 of undrawn texels included.
+    int texels[numTypeIndexes + 1] = {};
+    for (uint8_t index : mask) ++texels[index];
+
+    const double percentPerTexel = 100.0 / double(mask.size());
+    int untyped = int(mask.size());
+    hostConsole->Printf("--- Surface Type Coverage ---\n");
+    for (int i = 0; i < names.Num(); ++i) {
+        const int covered = i < numTypeIndexes ? texels[i] : 0;
+        untyped -= covered;
+        // The count tells a type of a few texels, which rounds to 0.00%, from an absent one.
+        hostConsole->Printf("  %s%d: %s, %d texels (%.2f%%)\n", covered > 0 ? "^2" : "^1", i, names[i].c_str(),
+                            covered, covered * percentPerTexel);
+    }
+    hostConsole->Printf("  no surface type, %d texels (%.2f%%)\n", untyped, untyped * percentPerTexel);
+}
 
 }  // namespace
 
@@ -108,6 +131,8 @@
     ReadBack(targets.outputAttachment, GL_RED, mask.data());
 
     if (settings.HasFlag(arCompileSettings::FLAG_DEBUG_SURFACE_TYPES)) {
+        // Neighbouring indexes are hard to tell apart in the grey dump, so the shares are printed too.
+        PrintSurfaceTypeCoverage(names, mask);
         // The rows are already top first, like the file's: the dumps show the
         // mask the way the Broadmap lies.
         WriteTarga(veOutputName{veOutputName::SURFACE_TYPE_MASK_DUMP, mapName}.Format().c_str(), mask.data(),
